The CObArrayEx tests cover arrays that borrow their objects: the fixture keeps owning all five, and the callbacks in use merely log. No test covers an array that owns its elements, where the release callback deletes each object it receives. Add tests for that use. They should show that removing a range, emptying the array and destroying it each destroy the right objects, that an invalid range destroys nothing, that objects taken out through the base operations stay alive, and that a callback set later applies to elements already held. A leak in one test must not distort another test's live count.

CObArrayEx exists so that a CObArray can release its elements, and the obvious callback for that is one that deletes the object. The tests do not reach that use. The fixture's opening comment says that it makes five objects that it keeps owning, and Fill adds borrowed pointers. The callback in the surrounding tests is LogRelease, which records a pointer and leaves the object alone.

CCounted already has what an ownership test needs, because s_live falls in its destructor. With borrowed objects and a logging callback, though, the expected count stays at 5. That shows the array deletes nothing on its own account. It does not show that an array with a deleting callback leaves the right number of objects alive at each step.

The first thing I need is a callback that destroys its argument. I call it DeleteRelease and put it beside CCounted. It receives a void*, and the array stores CObject pointers, so the matching cast is back to CObject*, not to CCounted*. CObject has a virtual destructor, so deleting through that pointer runs the CCounted destructor and lowers s_live.

I considered making the logging callback delete as well, so that the existing log comparisons could be reused. LogRelease is shared with other tests, however, and comparing the addresses of destroyed objects is poor practice anyway. The live count, together with the contents of the array while its objects are still alive, says enough without touching a dead pointer.

The second thing is a way to give the objects away. If a test used Fill with DeleteRelease, both the array and the unique_ptr members would delete the same objects. A separate helper, HandOver, therefore calls release() on each unique_ptr as it adds the pointer. Fill keeps its present meaning, so the borrowing tests are untouched. The consequence is that Objects yields null pointers after a hand-over, so a test that wants to compare contents has to collect the addresses beforehand.

The main case collects the addresses of objects 0, 3 and 4, hands all five over and calls RemoveAtEx(1, 2). With LogRelease the same call would leave s_live at 5. With DeleteRelease the count goes to 3, and the array must hold exactly the three collected addresses. RemoveAllEx then brings the count to 0. One new CCounted added afterwards raises it to 1, and the destructor brings it back to 0, so the test also covers an array that is used again after being emptied.

Invalid ranges matter more for an owner than for a borrower, because a partial release cannot be undone. I use RemoveAtEx(3, 3) on five elements: positions 3 and 4 exist and the third does not. An implementation that released elements while walking towards the end would have destroyed two objects before it noticed. The contract raises CInvalidArgException with nothing released, so the count must still be 5. After the array goes out of scope it must be 0, which shows that the failed call did not stop the later release.

The opposite direction needs a test too. CObArrayEx promises that the base's own removals never release, and for an owning array this is how a caller takes an object back. The test puts the first element into a unique_ptr and calls RemoveAt(0), after which all five objects must be alive. It then takes the new first element and sets its slot to null. The array now holds a null and objects 2, 3 and 4, so its destructor destroys three and the count ends at 2. Both pointers are held outside the array's scope, so the two objects outlive it and are still cleaned up when the test ends.

That case does not prove that a null element is kept from the callback, since deleting a null pointer is harmless and DeleteRelease would hide such a call. I do not want its comment to claim more than it checks. What it does pin down is that a slot set to null no longer leads to the object that used to be there.

SetFx deserves its own owning case. An array can be filled before it has a callback, and the contract says that SetFx does not touch the elements held. The test constructs the array without a callback, hands the objects over and then sets DeleteRelease. The count must still be 5 right after SetFx and 0 after the destructor, so the callback in force at the time of removal is the one that counts, even for elements added earlier.

Owning tests also bring a new way for a failure to spread. While the fixture owned the objects, its unique_ptr members cleaned up whatever happened. Once the array owns them, a missed release leaks an object and leaves s_live too high. If one object leaked, the next test would start with a count of 6 after SetUp, and its expectation of 5 would fail for a reason that has nothing to do with it. Setting s_live to 0 in SetUp, before the five new objects are made, keeps the failure where it belongs. This is safe as long as the previous fixture and its objects are gone by then, which holds because googletest builds a new fixture for each test and destroys it before the next one.

The opening comment has to change as well, because it states that the fixture keeps owning its objects, and that is now true only until a test hands them over. No new header is needed: unique_ptr and vector are already in use, and CInvalidArgException already comes in with the array's headers. No existing expectation changes, and each new one follows from the documented contract of CObArrayEx and the behaviour of the base array, so the tests should pass with the class as it stands.

@@ -2,7 +2,8 @@
  * Tests that CObArrayEx removes ranges and passes each removed non-null object once to an optional
  * release callback, and that without a callback it deletes nothing. CCounted counts live
  * instances, so the tests can see whether the array ever destroyed an object. The fixture makes
- * five objects that it keeps owning and clears the shared logs before each test. CLoggingObArray
+ * five objects and clears the shared logs before each test. It keeps owning the objects unless a
+ * test hands them over to an array that deletes them through its callback. CLoggingObArray
  * records which RemoveAtEx calls reach an override, which separates RemoveAllEx from the
  * destructor.
  */
@@ -29,6 +30,13 @@
 };
 int CCounted::s_live = 0;
 
+// The release callback of an array that owns its elements: it destroys the object. The array
+// stores CObject pointers, so the void* is cast back to that type.
+long DeleteRelease(void* p) {
+    delete static_cast<CObject*>(p);
+    return 0;
+}
+
 // This log is global, so SetUp has to clear it before each test.
 std::vector<std::pair<int, int>> g_overrideCalls;
 
@@ -51,6 +59,9 @@
         g_released.clear();
         g_releasedOther.clear();
         g_overrideCalls.clear();
+        // An owning array that misses a release leaks the object. Starting the count at 0 keeps
+        // such a leak from changing the counts in later tests.
+        CCounted::s_live = 0;
         for (auto& object : m_objects)
             object = std::make_unique<CCounted>();
     }
@@ -60,6 +71,13 @@
     void Fill(CObArray& a) {
         for (auto& object : m_objects)
             a.Add(object.get());
+    }
+
+    // HandOver adds the objects in index order too, but gives up their ownership, so the array has
+    // to release them. Afterwards Objects yields null pointers.
+    void HandOver(CObArray& a) {
+        for (auto& object : m_objects)
+            a.Add(object.release());
     }
 
     // Maps object indexes to pointers, so the result can be compared with the logs and with
@@ -109,6 +127,53 @@
     EXPECT_EQ(Objects({1, 2, 0, 3, 4}), g_released);
     // The callback only logs, so no object is destroyed.
     EXPECT_EQ(5, CCounted::s_live);
+}
+
+TEST_F(CObArrayExTest, DeletingCallbackDestroysWhatIsTakenOut) {
+    // Collected first, since HandOver empties m_objects.
+    const std::vector<void*> surviving = Objects({0, 3, 4});
+    {
+        CObArrayEx a(DeleteRelease);
+        HandOver(a);
+        a.RemoveAtEx(1, 2);
+        EXPECT_EQ(3, CCounted::s_live);
+        EXPECT_EQ(surviving, Contents(a));
+        a.RemoveAllEx();
+        EXPECT_EQ(0, CCounted::s_live);
+        // The emptied array can be used again and owns the new object as well.
+        a.Add(new CCounted);
+        EXPECT_EQ(1, CCounted::s_live);
+    }
+    EXPECT_EQ(0, CCounted::s_live) << "the destructor destroys what is left";
+}
+
+TEST_F(CObArrayExTest, InvalidRangeDestroysNothingInAnOwningArray) {
+    {
+        CObArrayEx a(DeleteRelease);
+        HandOver(a);
+        // Positions 3 and 4 exist, but the range runs one past the end.
+        EXPECT_THROW(a.RemoveAtEx(3, 3), CInvalidArgException*);
+        EXPECT_EQ(5, CCounted::s_live);
+    }
+    EXPECT_EQ(0, CCounted::s_live);
+}
+
+TEST_F(CObArrayExTest, ObjectsTakenBackThroughTheBaseStayAlive) {
+    std::unique_ptr<CObject> removed;
+    std::unique_ptr<CObject> replaced;
+    {
+        CObArrayEx a(DeleteRelease);
+        HandOver(a);
+        // The base's RemoveAt does not release, so the test owns object 0 again.
+        removed.reset(a.GetAt(0));
+        a.RemoveAt(0);
+        EXPECT_EQ(5, CCounted::s_live);
+        // Object 1 is now first. Its slot becomes null, so the array no longer refers to it.
+        replaced.reset(a.GetAt(0));
+        a.SetAt(0, nullptr);
+    }
+    // The destructor destroys objects 2, 3 and 4 only.
+    EXPECT_EQ(2, CCounted::s_live);
 }
 
 TEST_F(CObArrayExTest, InvalidRangesThrowAndReleaseNothing) {
@@ -139,6 +204,17 @@
     EXPECT_EQ(Objects({0, 1}), g_releasedOther);
 }
 
+TEST_F(CObArrayExTest, SetFxAppliesToElementsAlreadyHeld) {
+    {
+        CObArrayEx a;
+        HandOver(a);
+        // Setting the callback releases nothing by itself.
+        a.SetFx(DeleteRelease);
+        EXPECT_EQ(5, CCounted::s_live);
+    }
+    EXPECT_EQ(0, CCounted::s_live);
+}
+
 TEST_F(CObArrayExTest, RemoveAllExHonoursAnOverrideButTheDestructorDoesNot) {
     {
         CLoggingObArray a(LogRelease);
